Two call-frame binding tests leave out the direct path, where one script call is started from the bytes on a caller's stack. One changes what a frame was bound to and then checks only engine-call frames. The other leaves a frame bound but not run, then checks only a script function's call. The direct path can take the same frame, so a stale binding or stale code there would go unnoticed. Extend both tests so that direct calls in these situations must start on a fresh stack, where the test observes it, and give the right result.

The first test disturbs a frame's binding in several ways: for instance, a call without a block, or a call whose block fails to bind, happens at the same depth. It then makes two more calls of the original block. At present both calls construct a `CScriptCallFrame` next to a fresh `CInterpreter`, and the two are compared. No call in that loop goes through `ScriptCallFromStack`, so the test says nothing about how the direct path treats a disturbed frame.

That matters because the two routes do not rely on the same field. `CInterpreter` keeps `rebindFor` for binding the last block again in place, and separately `standsFor` for frames that a nested or direct call may reuse as they stand. A change that resets the first and forgets the second would leave the engine-call checks green while a direct call reuses a binding that no longer holds.

The second test has a similar gap. It runs one block on a frame, binds another there without running it, and then lets a script function call the bound block. The result 6 shows that the frame did not reuse the earlier block's code. The comment above the test speaks only of a script function's call, and a direct call after the same kind of preparation is not tried.

I want the extra calls inside these two tests rather than in a new one, because the preparation is the valuable part and would otherwise be copied. In the first test I also do not want simply to add a direct call after the two existing calls. By then an engine call has already bound the frame anew, so the direct call would never be the first to meet the disturbed binding. Replacing the engine calls is no answer either, since that would drop existing checks.

So each case runs four times, once for each combination of routes its two following calls can take. I index the cases with `k / 4` and take `k % 4` as a small bit set called `directCalls`, where bit 0 decides the first call and bit 1 the second. The value 0 is exactly the present sequence, so nothing tested today is lost. The value 1 lets a direct call meet the disturbed frame first and an engine-call frame follow it, 2 is the reverse, and 3 sends both calls through the direct path. The flat index also avoids another nesting level around a long loop body, and the trace names the value so that a failure points at one combination.

A direct call offers no frame object for the test to inspect, so the `memcmp` on `GetStackBase()` is not available there. The script's own log serves instead: I clear `g_Probe.strs`, run the fresh interpreter, make the direct call, and require two entries that are equal. This relies on the script logging its stack as it starts, which it probably does through the same probe as in its other uses. Both runs get the parameter 7, so the logged stacks should match byte for byte.

The direct call itself needs a little setup: a 16-byte buffer, a `TScriptStack` over it and the parameter pushed on top. Since both tests need it, I put it into one helper that returns the integer found at the start of the buffer. The helper uses `EXPECT_TRUE` because it returns a value and so cannot use a fatal assertion. A refused call still fails the test, and the caller's comparison of the result is an additional check.

Take the first test with `directCalls` at 1. Today the call right after the disturbance is always an engine-call frame, which must answer 0. With the new loop that call goes through the direct path with 7 and must also answer 0, with a starting stack equal to the fresh interpreter's. If the script leaves its parameter in its locals, as I expect, a frame that kept old bytes would differ in the log and answer more than 0.

In the second test the parameter is 5. The function call answers 6 today, and after it the frame has run `bound`. I then bind `ran` there without running it and call `ran` directly. Its code is `return n * 2;`, so the answer must be 10, whereas the code left from the previous run would give 6. This happens in both rounds, and the next round again starts by running `ran` on a frame of its own, so the existing sequence keeps its meaning.

I leave out two tempting expectations. I do not compare the direct call's instruction count with the fresh interpreter's, and I do not check where the caller's stack pointer ends, because neither is needed to detect a stale frame. The case where the frame was handed the block deserves attention when this is first built: the direct binding must take ownership back just as an engine call's does, and the `SetOwnsBlock` logic, which resets both fields, suggests that it does. The comments above both tests have to mention the direct path too, since they describe which calls are covered.

@@ -34,6 +34,19 @@
   text += ";\n";
   for (u32 k = 0; k < locals; ++k) text += "v" + std::to_string(k) + " = n;\n";
   return text + "return s;\n";
+}
+
+// Calls block (a script of "int OUT, int n") with n through the direct path,
+// from a stack that holds nothing but the parameter, and answers the result
+// it leaves there.
+i32 DirectIntCallResult(const CScriptVM& vm, TScriptBlock* block, i32 n) {
+  u8 bytes[16] = {};
+  TScriptStack caller;
+  caller.base = caller.sp = bytes;
+  caller.end = bytes + sizeof bytes;
+  caller.Push<i32>(n);
+  EXPECT_TRUE(ScriptCallFromStack(vm, block, caller));
+  return ScriptLoad<i32>(bytes);
 }
 
 // The handle table's allocator state as HandleTablePersist writes it.
@@ -370,7 +383,9 @@
 // stands as it was left: a block handed to the frame, its binding and stack
 // released, a call without a block or one whose binding failed at that
 // depth in between make the next call of the block bind it anew, and it
-// then starts as a new interpreter does (stack, result, not owning it).
+// then starts as a new interpreter does (stack, result, not owning it). The
+// two calls after the change are engine calls' frames or go through the
+// direct path, in every order: both take the frame that was changed.
 TEST_F(ScriptFastCodeTest, FramesBindTheirLastBlockAnewAfterTheirBindingChanged) {
   BlockPtr block = Compile(FrameLocalsScript(3));
   ASSERT_NE(block, nullptr);
@@ -396,8 +411,13 @@
       {"called without a block", [](CInterpreter&) {}, true, nullptr},
       {"failed to bind", [](CInterpreter&) {}, true, huge.get()},
   };
-  for (const TBetweenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case four times, once for every way its two next calls can go: with
+  // bit n of directCalls set, call n takes the direct path, else it is an
+  // engine call's frame.
+  for (size_t k = 0; k < std::size(cases) * 4; ++k) {
+    const TBetweenCase& c = cases[k / 4];
+    const size_t directCalls = k % 4;
+    SCOPED_TRACE(std::string(c.name) + ", direct calls " + std::to_string(directCalls));
     THandle gaveBack = HANDLE_NONE;
     {
       CScriptCallFrame frame(*vm, block.get(), args);
@@ -422,6 +442,17 @@
     for (int call = 0; call < 2; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
       CInterpreter fresh(*vm, block.get(), args);
+      if (((directCalls >> call) & 1) != 0) {
+        // No frame to look at here: the stacks both runs started on, as the
+        // script logs them, the fresh interpreter's first.
+        g_Probe.strs.clear();
+        fresh.Run(SCRIPT_SYNC_BUDGET, nullptr, nullptr);
+        EXPECT_EQ(fresh.GetEndState(), SCRIPT_FINISHED);
+        EXPECT_EQ(DirectIntCallResult(*vm, block.get(), 7), 0);
+        ASSERT_EQ(g_Probe.strs.size(), 2u);
+        EXPECT_EQ(g_Probe.strs[1], g_Probe.strs[0]);
+        continue;
+      }
       CScriptCallFrame frame(*vm, block.get(), args);
       ASSERT_EQ(frame->GetError(), nullptr);
       EXPECT_FALSE(frame->OwnsBlock());
@@ -524,8 +555,9 @@
 }
 
 // A frame that an engine call bound to a block and ended without running
-// keeps the code it worked out for the block it ran before: a script
-// function's call of the bound block on that frame runs that block's code.
+// keeps the code it worked out for the block it ran before: a call of the
+// bound block on that frame, by a script function or through the direct
+// path, runs that block's code.
 TEST_F(ScriptFastCodeTest, CalledFunctionsRunTheirOwnCodeOnFramesBoundButNotRun) {
   const BlockPtr caller = Compile("// int OUT, int n\nint a;\na = FibR(n);\nreturn a;\n");
   const BlockPtr ran = Compile("// int OUT, int n\nreturn n * 2;\n");
@@ -552,6 +584,10 @@
     i32 result = 0;
     EXPECT_EQ(in.GetResult(&result, 4), nullptr);
     EXPECT_EQ(result, 6);
+    // The other way round by the direct path: the frame ran bound last and
+    // is bound to ran without running it.
+    { const CScriptCallFrame frame(*vm, ran.get(), args); }
+    EXPECT_EQ(DirectIntCallResult(*vm, ran.get(), 5), 10);
   }
   ASSERT_EQ(vm->BindScriptFunction("FibR", nullptr), nullptr);
 }
